The check for malformed UTF-8 in a response body spells out the ordinary continuation-byte range 0x80-0xBF again and again, mixed in with the few lead bytes that really narrow it. That makes the RFC 3629 special cases hard to verify by eye. State the ordinary range once and let the exceptions stand out. Accepted bodies and reported offsets must stay exactly as they are.

firstInvalidUtf8 keeps two bounds, low and high, for the first continuation byte after a lead byte. They start as 0x80 and 0xBF, yet the branches for 0xE0-0xEF and 0xF0-0xF4 assign both again through conditional expressions whose fallback is the same 0x80 or 0xBF. The loop then asks twice whether k == 1, so that later bytes get the ordinary range instead. Each of the two ordinary bounds therefore stands four times as a literal, although only 0xE0, 0xED, 0xF0 and 0xF4 deviate from them, and each of those moves just one bound.

I want the ordinary range in two local constants, kContinuationLow and kContinuationHigh, which initialise low and high. A branch then touches a bound only for a lead byte that narrows it: 0xE0 raises low to 0xA0, 0xED lowers high to 0x9F, 0xF0 raises low to 0x90 and 0xF4 lowers high to 0x8F. The loop compares against low and high directly and sets both back to the constants after each accepted byte. The meaning of the two variables shifts slightly, from the bounds of the first continuation byte to the bounds of the next one, so the comment above them has to say that.

A table of lead-byte ranges with a length and two bounds would also work, but it needs eight rows, half of which repeat the ordinary range, and that is the repetition I want to remove. Checking the first continuation byte ahead of the loop would need a second comparison and a second return. I also leave the branch for bytes below 0x80 alone, because its early continue is clear and has nothing to do with the bounds.

The reset is the part that can go wrong. Take the valid sequence E0 A0 80. Today A0 is compared with low, which is 0xA0, and 80 with the literal 0x80, so both pass. With the new lines A0 passes against 0xA0, low returns to 0x80, and 80 passes too. Without the reset the last byte would be refused. For the overlong E0 80 80, the first continuation byte 80 is below 0xA0 both before and after the change, so the function returns the offset of the E0 byte in either case.

No result, exception or message changes, and the signature stays as it is, so the pairing code that passes decoded text to its JSON parser gets the same string as before. Tests should pin the sequences whose later bytes lie outside the narrowed range: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must all be accepted. Their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused at the lead byte. Some of these probably have tests already, which I still have to check.

@@ -82,14 +82,17 @@
 // Offset of the first byte that does not start a well-formed UTF-8 sequence (RFC 3629: no overlong
 // forms, no surrogates, nothing past U+10FFFF), or npos.
 std::size_t firstInvalidUtf8(const std::string& text) {
+    // The range of a continuation byte, except where the lead byte narrows it for the first one.
+    constexpr unsigned char kContinuationLow = 0x80;
+    constexpr unsigned char kContinuationHigh = 0xBF;
     std::size_t i = 0;
     while (i < text.size()) {
         auto b = static_cast<unsigned char>(text[i]);
         std::size_t length;
-        // low and high bound only the first continuation byte; every later one must be in
-        // 0x80-0xBF.
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
+        // low and high bound the next continuation byte. Some lead bytes narrow them for the first
+        // one; the loop below resets them for every later one.
+        unsigned char low = kContinuationLow;
+        unsigned char high = kContinuationHigh;
         if (b < 0x80) {
             ++i;
             continue;
@@ -99,14 +102,18 @@
             length = 3;
             // After E0 the next byte must be A0 or more, which rules out overlong three-byte
             // forms; after ED it stops at 9F, which rules out surrogates.
-            low = b == 0xE0 ? 0xA0 : 0x80;
-            high = b == 0xED ? 0x9F : 0xBF;
+            if (b == 0xE0)
+                low = 0xA0;
+            else if (b == 0xED)
+                high = 0x9F;
         } else if (b >= 0xF0 && b <= 0xF4) {
             length = 4;
             // After F0 the next byte must be 90 or more, which rules out overlong four-byte forms;
             // after F4 it stops at 8F, which keeps values at or below U+10FFFF.
-            low = b == 0xF0 ? 0x90 : 0x80;
-            high = b == 0xF4 ? 0x8F : 0xBF;
+            if (b == 0xF0)
+                low = 0x90;
+            else if (b == 0xF4)
+                high = 0x8F;
         } else {
             // Reached for a stray continuation byte and for C0, C1 and F5-FF, which never start a
             // valid sequence.
@@ -117,8 +124,10 @@
             return i;
         for (std::size_t k = 1; k < length; ++k) {
             auto c = static_cast<unsigned char>(text[i + k]);
-            if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF))
+            if (c < low || c > high)
                 return i;
+            low = kContinuationLow;
+            high = kContinuationHigh;
         }
         i += length;
     }
